When reading part of the file comes up short, for example because of a passing I/O error on a network mount, the stream remembers the incomplete block and keeps answering from it. Tags in that part then stay unreadable while the block is cached, even if the disk has recovered. A later read should go back to the file, and blocks that were read completely should stay cached meanwhile.

`BlockAt` sizes `block.bytes` to what the file should hold for that block, shrinks it to whatever `ReadAt` returns, and then sets `block.index = index` unconditionally. A short result is therefore stored as if it were the block's true content. `ReadAt` only returns a count, so a passing I/O error probably looks the same here as a file that has been truncated. Every later lookup of that index hits the loop at the top of `BlockAt` and gets the short block back without touching the file, until the slot is reused.

Take a `fileSize_` of 40000 and a 100-byte read at offset 20000, which falls in block 1 at 3616 bytes in. If the read of block 1 fails outright, the block is cached with zero bytes, `take` is negative and the copy returns 0. Today a second identical call finds index 1 in the cache and returns 0 again, although the disk may be fine by then. With the new code the first call still returns 0, but the second reads block 1 again and delivers 100 bytes if that read succeeds.

The expected size is already computed in `BlockAt`, so comparing the result with it is enough to tell a complete block from an incomplete one. I mark the slot with -1, the value `Block` uses for empty, before filling it, and set the real index only when every expected byte has arrived. `nextBlock_` also advances only then, so repeated failures reuse one slot instead of pushing out all four blocks. Telling an error from a truncation through `errno` would save rereads of a truncated file, but it would tie the cache to how `ReadAt` leaves `errno` after its retries. I accept the extra system calls for a truncated file, since that case should be rare.

`CopyFromFile` has to change too, because it derives `inBlock` from `block.index`, which is now -1 for an incomplete block. It can compute the index itself. Its loop also relies on finding the short block in the cache on the next pass in order to stop; without that, the same call would read the failing block twice. So it stops as soon as a block gives less than was wanted from it. If block 1 yields 4096 bytes and 5000 are wanted from offset 16384, the call returns 4096 under both versions, and a following read at 20480 now goes to the file again.

The normal short block at the end of the file must remain cacheable: block 2 expects 7232 bytes, gets them and is kept, and a block past the end expects none and is kept as well. The existing tests expect 50 bytes for a 1000-byte request at position 50, and an empty read at a block boundary; both probably exercise a shrunken file and should hold unchanged. A new test could shorten a file after opening it, read into the missing part, restore the content, and check that the same read then returns the full bytes.

@@ -63,16 +63,23 @@
   for (const Block& block : blocks_) {
     if (block.index == index) return block;
   }
-  // On a miss the slot after the last filled one is reused, so the four blocks are replaced in
-  // turn.
+  // On a miss the slot after the last completely filled one is reused, so the four blocks are
+  // replaced in turn.
   Block& block = blocks_[nextBlock_];
-  nextBlock_ = (nextBlock_ + 1) % blocks_.size();
+  block.index = -1;
   const long start = index * kBlockSize;
   // With fileSize_ 40000, block 2 starts at 32768 and holds 7232 bytes; a block past the end holds
   // none.
-  block.bytes.resize(static_cast<std::size_t>(std::min(kBlockSize, std::max(0L, fileSize_ - start))));
-  block.bytes.resize(ReadAt(start, block.bytes.data(), block.bytes.size()));
-  block.index = index;
+  const auto expected = static_cast<std::size_t>(std::min(kBlockSize, std::max(0L, fileSize_ - start)));
+  block.bytes.resize(expected);
+  block.bytes.resize(ReadAt(start, block.bytes.data(), expected));
+  // A block that came up short (a read error, or a file that shrank) serves this call only: it
+  // keeps index -1, so the next call reads the file again, and its slot is the next to be reused,
+  // so repeated failures do not push out the complete blocks.
+  if (block.bytes.size() == expected) {
+    block.index = index;
+    nextBlock_ = (nextBlock_ + 1) % blocks_.size();
+  }
   return block;
 }
 
@@ -85,12 +92,16 @@
   long done = 0;
   while (done < count) {
     const long at = offset + done;
-    const Block& block = BlockAt(at / kBlockSize);
-    const long inBlock = at - block.index * kBlockSize;
-    const long take = std::min(count - done, static_cast<long>(block.bytes.size()) - inBlock);
-    if (take <= 0) break;  // the file is shorter now than when it was opened
+    // Not taken from the block, whose own index is -1 when it came up short.
+    const long index = at / kBlockSize;
+    const long inBlock = at - index * kBlockSize;
+    const long wanted = std::min(count - done, kBlockSize - inBlock);
+    const Block& block = BlockAt(index);
+    const long take = std::min(wanted, static_cast<long>(block.bytes.size()) - inBlock);
+    if (take <= 0) break;  // past the end of the file, or the block came up short
     std::copy_n(block.bytes.data() + inBlock, take, into + done);
     done += take;
+    if (take < wanted) break;  // the same, after some bytes; a later call may try again
   }
   return done;
 }
